In the Add / Modify RGB Character dialog, the key box mishandles character codes above 127. A one-byte key held by the model shows as a replacement character, and pressing OK then saves the wrong code. Typing such a character hands the model two bytes instead of one. Characters that have no one-byte code are accepted and silently cut down to an unrelated one. Codes 128 to 255 should survive display, typing and OK unchanged, and text containing a character beyond 255 should be refused in the key box. Otherwise pictures get assigned to the wrong key.

The key box and the model disagree about how a character is written. In AddModifyRGBCharWidget::accept() the key goes into m_model.keyBox as a single byte holding the first character's code, and the comment there says outright that U+00E9 becomes 0xE9 and not UTF-8. The other three places that carry key text across the boundary use Q() or S(), which convert from and to UTF-8. For ASCII the two forms are identical, so the fault only appears from code 128 upwards.

The worst case is Show(). It fills the box with Q(m_model.keyBox), and a lone byte 0xE9 is not valid UTF-8, so QString::fromStdString turns it into U+FFFD. If the user then presses OK, accept() takes char(0xFFFD), which is the byte 0xFD. A key that was 233 is saved as 253, although nobody touched the key box. The same happens whether 233 comes from the character being modified or from a number typed in the value box, because both probably leave the one-byte form in keyBox. The header describes the code as the key's first character, which fits that reading, but the model's own functions are worth checking for it.

Typing has the opposite fault. The textEdited handler passes S(text) to KeyChanged, so an é arrives as the two bytes 0xC3 0xA9. If KeyChanged takes the first byte as the code, the value box shows 195 while accept() would store 233. The dialog then tells the user one code and saves another. With a Latin-1 conversion KeyChanged receives the single byte 0xE9, and the code it works out should be 233, the same one that OK stores.

The event filter has a smaller version of the same problem. It hands S(m_key->text()) to CAddModifyEdit::AcceptsChar, whose rule lets a keystroke replace the box's single character when that is entirely selected. With é in the box the function is given two bytes, so it probably no longer recognises a single character and refuses the replacement. Passing the one-byte form makes the length of the string agree with the number of characters in the box.

I want one pair of conversions for the key box and no others there. KeyText turns the model's bytes into a QString with fromLatin1, and KeyBytes goes back with toLatin1. Latin-1 is the right choice because it maps each byte to the code point of the same number, which is exactly what accept() already does by casting unicode(). A Windows-1252 table would give nicer glyphs for 128 to 159, but it would change the codes that accept() stores for those characters today. Changing Q() and S() themselves is not an option, because the path goes through them as well and has to stay UTF-8.

The other way round, making keyBox UTF-8 everywhere, would contradict the one-byte rule in accept() and would need the model to decode it. Keeping the model's form and correcting the widget stays within this file. The value and ALT boxes keep S(), so follow takes the conversion as a third argument, and only the key box passes KeyBytes. That keeps the focus test and the m_showing guard in one shared handler.

Characters beyond 255 need an answer too, since no byte can hold them. At present the range test in the event filter stops at 0x100, so a typed € skips the AcceptsChar check and lands in the box, and accept() casts 0x20AC to 0xAC, which is the code of ¬. With toLatin1 alone it would become a question mark, which is just as wrong. Refusing it in the event filter would catch the keyboard but not a paste. A QValidator on m_key covers typing, pasting and input methods alike, and QLineEdit restores the previous text when the validator answers Invalid, without emitting textEdited.

The validator looks at the whole text and not just the first character. If "AЖ" were allowed, deleting the A would leave an invalid text, and QLineEdit would undo the deletion. The visible consequence is that pasting such a mixed text is now refused, where before the A was used. An empty text is acceptable, so clearing the box still works. The validator does not block setText, so Show() can always write what the model holds.

In accept() the expression becomes KeyBytes(m_key->text().left(1)). For an empty box left(1) is empty and so is the result, and for any character up to 255 the byte is the one stored today. The explanation of the one-byte form moves to the helper, because four places now depend on it.

A test should open the widget on a model whose keyBox is the byte 0xE9, check that the box shows é, and check that keyBox is still 0xE9 after accept(). A second should type é into the focused key box and expect the value box to read 233. A third should paste € into an empty key box and expect it to stay empty. An ASCII key such as A should give 65 as before.

@@ -22,6 +22,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "browser/RecordDialogs.h"
 #include "browser/ui/RecordInformationDialog.h"
@@ -32,6 +35,23 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The model holds a key as one byte with the character's code, not as UTF-8: U+00E9 is the single
+// byte 0xE9, where S() would give two and Q() could not read it back. Latin-1 maps each byte to the
+// code point of the same number, so the key box goes through these two instead.
+QString KeyText(const std::string& key) { return QString::fromLatin1(key.data(), int(key.size())); }
+std::string KeyBytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// Refuses text with a character that has no one-byte code, whether it is typed or pasted. The whole
+// text is tested, so that deleting the first character never leaves an invalid rest.
+class KeyCharValidator : public QValidator {
+public:
+  using QValidator::QValidator;
+  State validate(QString& text, int&) const override {
+    const bool fits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
+    return fits ? Acceptable : Invalid;
+  }
+};
 
 // The box is created without a parent; the form layout it is added to gives it one, and with it an
 // owner.
@@ -81,24 +101,29 @@
   form->addRow(OkCancelButtons(this));
   Show();
   m_key->installEventFilter(this);
+  // The event filter sees only key presses; the validator also covers the clipboard and input
+  // methods.
+  m_key->setValidator(new KeyCharValidator(m_key));
   for (QLineEdit* box : {m_key, m_value, m_alt}) box->setReadOnly(model.CodeBoxesReadOnly());
   // With the three code boxes locked, the path is the one field left to edit.
   if (model.CodeBoxesReadOnly()) m_path->setFocus();
-  // Each box drives the others only while it has the focus.
-  const auto follow = [this](QLineEdit* box, void (CAddModifyRGBCharDialog::*changed)(const std::string&)) {
+  // Each box drives the others only while it has the focus. `encode` gives the model the text in the
+  // form it keeps for that box.
+  const auto follow = [this](QLineEdit* box, void (CAddModifyRGBCharDialog::*changed)(const std::string&),
+                             std::string (*encode)(const QString&)) {
     // textEdited fires for user edits and not for setText, so the writes made by Show() do not
     // come back here; m_showing guards against the same loop.
-    connect(box, &QLineEdit::textEdited, this, [this, box, changed](const QString& text) {
+    connect(box, &QLineEdit::textEdited, this, [this, box, changed, encode](const QString& text) {
       if (m_showing || !box->hasFocus()) return;
-      (m_model.*changed)(S(text));
+      (m_model.*changed)(encode(text));
       // Typing in the key box, for example, runs KeyChanged and then rewrites the value and ALT
       // boxes from the model.
       Show();
     });
   };
-  follow(m_key, &CAddModifyRGBCharDialog::KeyChanged);
-  follow(m_value, &CAddModifyRGBCharDialog::ValueChanged);
-  follow(m_alt, &CAddModifyRGBCharDialog::AltChanged);
+  follow(m_key, &CAddModifyRGBCharDialog::KeyChanged, KeyBytes);
+  follow(m_value, &CAddModifyRGBCharDialog::ValueChanged, S);
+  follow(m_alt, &CAddModifyRGBCharDialog::AltChanged, S);
   connect(browse, &QPushButton::clicked, this, [this] {
     // The typed path is stored first, so the model holds the current text when BrowseFolder() is
     // asked.
@@ -115,7 +140,7 @@
 // filled.
 void AddModifyRGBCharWidget::Show() {
   m_showing = true;
-  if (!m_key->hasFocus()) m_key->setText(Q(m_model.keyBox));
+  if (!m_key->hasFocus()) m_key->setText(KeyText(m_model.keyBox));
   if (!m_value->hasFocus()) m_value->setText(Q(m_model.valueBox));
   if (!m_alt->hasFocus()) m_alt->setText(Q(m_model.altBox));
   m_showing = false;
@@ -130,17 +155,16 @@
       // True when the keystroke will replace the entire text. An empty box also has an empty
       // selection equal to its text, hence the second test.
       const bool whole = m_key->selectedText() == m_key->text() && !m_key->text().isEmpty();
-      if (!CAddModifyEdit::AcceptsChar(S(m_key->text()), char(text[0].unicode()), whole)) return true;
+      if (!CAddModifyEdit::AcceptsChar(KeyBytes(m_key->text()), char(text[0].unicode()), whole)) return true;
     }
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void AddModifyRGBCharWidget::accept() {
-  // The key is stored as one byte with the first character's code, not as UTF-8: U+00E9 becomes
-  // the single byte 0xE9, where S() would give two. The value and ALT boxes need no copy here,
-  // since their edits already went to the model.
-  m_model.keyBox = m_key->text().isEmpty() ? std::string() : std::string(1, char(m_key->text()[0].unicode()));
+  // Only the first character is the key, and an empty box gives an empty key. The value and ALT
+  // boxes need no copy here, since their edits already went to the model.
+  m_model.keyBox = KeyBytes(m_key->text().left(1));
   m_model.pathBox = S(m_path->text());
   if (m_model.OnOK()) QDialog::accept();
 }
